When an image-editing test fails on a pixel check, the output says too little to act on. A wrong black count after a paste, a drop or the move of a lifted selection gives only the number, not where the black pixels ended up. A single-pixel check reports just true or false. Worse, a pixel or region that cannot be read passes as white. Those failures should say what is on the page and where, single-pixel failures should name the point and its grey value, and an incomplete read should fail the test.

The pixel checks in these tests rest on two helpers, `isBlack` and `blackCount`. Both reduce an image to one value, so a failed expectation has only that value to print. `isBlack` returns a plain `bool`, and `blackCount` returns an `int`. The image that explains the failure is still in `host.page` at that moment, but nothing from it reaches the output.

The second weakness is that both helpers treat a failed read as white. `isBlack` returns `!pixel.isNull() && ...`, so a null image gives false, and its comment already warns that false does not prove a white pixel was read. `blackCount` loops over the size of the region it got back, so a null region gives 0. A check that expects 0 or false would therefore pass even if its coordinates missed the page, for instance after someone changes a page size and forgets a rectangle.

The paste check shows what the missing position costs. The picture is 300 x 100 and black, and it belongs at x 700 on a page 1000 wide. Suppose the shift to the left stops working and the picture is clipped at x 900 instead. The count over `QRect(700, 10, 300, 100)` is then 10000 rather than 30000, and the output adds "placed at x 700, not 900", which reads like a statement of what happened. With the new helper `blackExtent`, the same failure says that a page of 1000 x 400 has 10000 black pixels within {900, 10, 1000, 110}. That shows both the wrong position and the clipping. I also reword the fixed text to "it belongs at x 700, not 900", so that it clearly states the expectation.

The undo check after the arrow keys is similar. If undo did nothing, the piece would still be at (151, 120), and the count over `QRect(150, 110, 50, 50)` would be 1960, as the comment there works out. Today the reader has to do that sum backwards from 1960. With the extent in the message, the output gives 2500 black pixels within {151, 120, 201, 170}, so it is clear at once that the piece was not moved back and that no pixel was lost.

For single pixels I let `isBlack` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the existing calls can stay as they are. A white pixel at (41, 81) that should be black now gives "grey 255 at (41, 81)" beside the false. The qualifier has to start with `::`, because this code sits inside a namespace that is itself called `testing`. The threshold stays at 128.

An unreadable pixel needs more than an `AssertionFailure`, since `EXPECT_FALSE` would take that as the answer it wants. I therefore call `ADD_FAILURE` in that branch, which marks the test as failed whichever answer the caller expects. `blackCount` does the same when the size of the region differs from the size of the rectangle, which covers a null region and one that comes back smaller than asked. It reports both sizes and the corner, then still returns its count so that the test goes on. The rectangles in the checks I touch lie inside their pages, the tightest being 700 + 300 = 1000 on the page 1000 wide, and the other callers probably keep inside theirs too, so this should not fail anything that passes today.

`blackExtent` describes the whole page rather than the rectangle being checked, because a misplaced piece can lie partly or wholly outside that rectangle. It prints the extent through `describe`, which the fixture header already provides for failure messages. I add 1 to the right and bottom, since `QRect::right` is the last column inside while a selection's right lies just outside. The printed numbers can then be compared directly with the selection rectangles in the same tests. A page without black pixels gets its own wording instead of an empty rectangle.

I considered putting the extent inside `blackCount`, so that every count would carry it. That would mean changing its return type or scanning the whole page on each call, even when the check passes. Streaming it after the expectation avoids both, because GoogleTest evaluates the streamed operands only on failure. So I add it where a position is what is being tested: the paste, the drop, and the lifted piece after the mouse, after the keys and after undo.

I also considered a print function for `RECT`, which would make rectangle comparisons readable too. It would have to live in the global namespace in this one file, and other test files of the same program that print a `RECT` would then disagree with it about how the type is printed. That belongs in the shared fixture header, and it is a separate matter from the pixels.

No expected value changes, so the checks stay as strict as they are, and stricter where a read comes back short. There is no separate test for the messages themselves. What the tests should keep pinning down is the position: the count in the target rectangle, the white area next to it or left behind, and, for the moved piece, the whole-page total of 2500.

@@ -74,18 +74,50 @@
     int handedOver = 0;
 };
 
-// Reads a region of one pixel and calls it black when its grey value is below 128. A null image
-// also gives false, so a false result alone does not prove that a white pixel was read.
-bool isBlack(const document::PackedDib& dib, int x, int y) {
+// Reads a region of one pixel and calls it black when its grey value is below 128. The message
+// names the point and the grey value. A pixel that cannot be read fails the test whichever answer
+// the caller expects, so it never passes for a white one.
+::testing::AssertionResult isBlack(const document::PackedDib& dib, int x, int y) {
     const QImage pixel = readDibRegion(dib, QRect(x, y, 1, 1));
-    return !pixel.isNull() && qGray(pixel.pixel(0, 0)) < 128;
-}
-
-// Counts over the size of the region actually read, so a null region counts as 0. The rectangle is
-// given as x, y, width, height, unlike the RECT values of the selection, which hold left, top,
-// right and bottom.
+    if (pixel.isNull()) {
+        ADD_FAILURE() << "no pixel could be read at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "nothing read";
+    }
+    const int grey = qGray(pixel.pixel(0, 0));
+    return (grey < 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "grey " << grey << " at (" << x << ", " << y << ")";
+}
+
+// Says where the black pixels of the whole page are, for the message of a failed count. The
+// rectangle around them is written like a selection: left, top, right and bottom, the last two
+// just outside.
+std::string blackExtent(const document::PackedDib& dib) {
+    const QImage image = readDibRegion(dib, QRect(QPoint(0, 0), dibPixelSize(dib)));
+    QRect around;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    const std::string page =
+        "page of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (count == 0) return page + " without black pixels";
+    const RECT extent{around.left(), around.top(), around.right() + 1, around.bottom() + 1};
+    return page + " with " + std::to_string(count) + " black pixels within " + describe(extent);
+}
+
+// Counts over the region actually read; one that is not of the size asked for fails the test, so
+// a rectangle off the page never passes for a white one. The rectangle is given as x, y, width,
+// height, unlike the RECT values of the selection, which hold left, top, right and bottom.
 int blackCount(const document::PackedDib& dib, const QRect& rect) {
     const QImage region = readDibRegion(dib, rect);
+    if (region.size() != rect.size()) {
+        ADD_FAILURE() << "read " << region.width() << " x " << region.height() << " pixels instead of "
+                      << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    }
     int count = 0;
     for (int y = 0; y < region.height(); ++y) {
         for (int x = 0; x < region.width(); ++x) count += qGray(region.pixel(x, y)) < 128 ? 1 : 0;
@@ -265,8 +297,9 @@
         // From x 900 a picture 300 wide would end at 1200 on a page 1000 wide, so it is moved left
         // to 1000 - 300 = 700. The top stays at 10, and all 300 * 100 pixels are there, none cut
         // off.
-        EXPECT_EQ(blackCount(host.page, QRect(700, 10, 300, 100)), 30000) << "placed at x 700, not 900";
-        EXPECT_EQ(blackCount(host.page, QRect(600, 10, 100, 100)), 0);
+        EXPECT_EQ(blackCount(host.page, QRect(700, 10, 300, 100)), 30000)
+            << "it belongs at x 700, not 900; " << blackExtent(host.page);
+        EXPECT_EQ(blackCount(host.page, QRect(600, 10, 100, 100)), 0) << blackExtent(host.page);
         // The pasted picture has 32 bits a pixel; it is converted to the page's depth, not the
         // page to its depth.
         EXPECT_EQ(dibBitCount(host.page), bpp) << "the page keeps its depth";
@@ -305,8 +338,9 @@
     EXPECT_TRUE(drop.isAccepted());
     // The same sum as for a paste: 900 + 300 passes the page width of 1000, so the left edge
     // becomes 700.
-    EXPECT_EQ(blackCount(host.page, QRect(700, 10, 300, 100)), 30000) << "placed at x 700, not 900";
-    EXPECT_EQ(blackCount(host.page, QRect(600, 10, 100, 100)), 0);
+    EXPECT_EQ(blackCount(host.page, QRect(700, 10, 300, 100)), 30000)
+        << "it belongs at x 700, not 900; " << blackExtent(host.page);
+    EXPECT_EQ(blackCount(host.page, QRect(600, 10, 100, 100)), 0) << blackExtent(host.page);
     EXPECT_TRUE(view().HasUndoImage());
 }
 
@@ -325,11 +359,13 @@
     // The drag from (120, 120) to (170, 130) is an offset of (50, 10), added to each side of the
     // selection (100, 100, 150, 150).
     EXPECT_EQ(view().GetEditSelectionRect(), (RECT{150, 110, 200, 160}));
-    EXPECT_EQ(blackCount(host.page, QRect(150, 110, 50, 50)), 2500);
-    EXPECT_EQ(blackCount(host.page, QRect(100, 100, 50, 10)), 0) << "where it came from is white";
+    EXPECT_EQ(blackCount(host.page, QRect(150, 110, 50, 50)), 2500) << blackExtent(host.page);
+    EXPECT_EQ(blackCount(host.page, QRect(100, 100, 50, 10)), 0)
+        << "where it came from should be white; " << blackExtent(host.page);
     // The whole page still has 50 * 50 black pixels, so the piece was neither copied nor partly
     // lost on the way.
-    EXPECT_EQ(blackCount(host.page, QRect(0, 0, 400, 300)), 2500) << "nothing else changed";
+    EXPECT_EQ(blackCount(host.page, QRect(0, 0, 400, 300)), 2500)
+        << "nothing else should change; " << blackExtent(host.page);
     // Arrow keys: 1 pixel, 10 with Shift; the release puts it down.
     const auto key = [&](QEvent::Type type, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(type, k, modifiers);
@@ -341,8 +377,8 @@
     // Right adds 1 to x and Shift with Down adds 10 to y: (150, 110) becomes (151, 120). Both
     // presses count although only the second key is released.
     EXPECT_EQ(view().GetEditSelectionRect(), (RECT{151, 120, 201, 170}));
-    EXPECT_EQ(blackCount(host.page, QRect(151, 120, 50, 50)), 2500);
-    EXPECT_EQ(blackCount(host.page, QRect(0, 0, 400, 300)), 2500);
+    EXPECT_EQ(blackCount(host.page, QRect(151, 120, 50, 50)), 2500) << blackExtent(host.page);
+    EXPECT_EQ(blackCount(host.page, QRect(0, 0, 400, 300)), 2500) << blackExtent(host.page);
     EXPECT_EQ(tool().tool(), kToolRange);
     EXPECT_FALSE(tool().isLifted());
     // Undo takes back the last put-down only.
@@ -350,7 +386,7 @@
     // The piece is back where the mouse left it, not at its first place (100, 100). The count can
     // tell the two positions apart: the piece at (151, 120) would cover only 49 * 40 = 1960 pixels
     // of this rectangle.
-    EXPECT_EQ(blackCount(host.page, QRect(150, 110, 50, 50)), 2500);
+    EXPECT_EQ(blackCount(host.page, QRect(150, 110, 50, 50)), 2500) << blackExtent(host.page);
 }
 
 TEST_F(ImageEditTest, AnArrowAgainstThePageEdgeMovesNothing) {
